The tests of the translation grid's long loops only count progress reports, and they cancel at a single point, after the second row. A loop that reports the wrong rows, or that goes wrong when cancelled at another row, would pass unnoticed.

Please let the tests follow which rows a loop reports, and cover:
- cancelling a column clearing after each row in turn;
- a clearing that follows a cancelled one;
- refusing the clearing of a column and of the table;
- clearing the table to the end;
- edits made while a machine translation loop runs, which must leave Save as it is.

The grid's behaviour stays as it is.

The clearing tools of the translation grid can wipe a lot of a translator's work, so their loops deserve precise tests. At present the test double `Progress` increments `reports` at each call of `ProcessTranslationGrid`, compares the grid's `RecordCount()` with `m` and its `RecNo()` with `n`, and clears `KeepRunning` when `reports` reaches `stopAfter`. The row number `n` is checked against the grid and then forgotten.

That leaves a hole. The comparison with `RecNo()` only proves that the grid and the report agree with each other at that moment. A loop over four rows that reported 1, 1, 2, 3 while the grid stood on those same rows would still give a count of 4, and `EXPECT_EQ(progress.reports, 4)` would pass. Keeping the numbers closes the hole: with the sequence stored, that input compares `{1, 1, 2, 3}` with `{1, 2, 3, 4}` and fails.

I therefore add a `rows` vector to `Progress` and push `n` into it beside the existing increment. `reports` stays, because the present checks read it and a plain count is still the clearest thing to assert when only the number matters. The expectations on `RecordCount()` and `RecNo()` are untouched.

The second weakness is how a test prepares a loop. The column test sets `progress.reports = 0` and `progress.stopAfter = 2` by hand before its cancelled table clearing. With a third piece of state, each such place would have to reset three members, and a forgotten one would carry reports over from the previous loop. A small `Restart` member resets the count and the rows and sets the stopping point, with -1 meaning never, which is the value `stopAfter` already starts with.

I considered giving `Progress` a callback that runs at each report, so that a test could inspect the grid in mid-loop. I decide against it. The class comments of the grid say that progress is reported for each row, but not whether a row is cleared before or after its own report. A check at that moment would fix an ordering that nobody promises. Looking at the table once the loop has returned is enough to tell which rows were reached.

For that I want to compare the whole table, not selected cells. The fixture gets `Column`, which collects one field over the shown rows, and `Cells`, which does so for each language field, the hidden ones included. A clearing that strays into a neighbouring column then shows up, whereas a check on the cleared column alone would miss it. A third helper, `ClearColumn`, bundles the restart, the Yes answer and the call to `LimpaColuna`.

The main new case cancels a column clearing after report 1, then 2, 3 and 4. With the fixture's phrases the English column in shown order is "&Save", "Open", a single blank and "Quit". Stopping after report 1 must leave an empty text, "Open", the blank and "Quit"; stopping after report 3 must leave three empty texts and "Quit". The expected table is a copy of the original one with just those cells emptied, so the comparison also says that the other languages keep their texts.

Stopping after the last report is the boundary worth having in that series. The flag is cleared when no row remains, so the result must equal a complete clearing, with exactly four reports. A loop that handled the flag one step late would pass there, but it would fail at the earlier stopping points, which is why I run all four and not only the ends.

Between the rounds the table needs its texts back. `CarregaGradeLang(true)` is documented to empty the table and fill it again from the dictionary lists, and the clearing works on the grid until the lists are written. I assert that the reloaded cells equal the first snapshot before each round, so a reload that fell short stops the test there instead of confusing the later comparison.

A cancelled loop must not spoil the next one. `KeepRunning` is left false by the test's Cancel, and the grid's contract is that the flag is set when a loop starts. The new case cancels an English clearing after one row and then clears French without a Cancel. The second loop must report rows 1 to 4 and empty the French column, while "Open" and "Quit" survive in English. I also check that `LoopRunning()` is false after both, since a loop left marked as running would stop later edits from enabling Save.

Refusal gets its own case for both clearing tools. A No to the column question and a No to the table question must leave each cell equal to the snapshot, report no row, and leave Save off and Apply on as they are on a freshly filled grid. Checking that no scripted answer is pending shows that each tool really asked. The complete table clearing is the counterpart: the Portuguese column is unchanged, the other columns are four empty texts, the wait window is never shown, and Save is on with Apply off.

The last case concerns loops that the grid does not run itself. `SetLoopRunning(true)` exists for the machine translation, whose edits are documented to say nothing about Save. I store a text and a mark while it is set and expect both to be kept with Save still off. Once it is false again, an ordinary edit must switch Save on and Apply off. A further edit under a running loop must then leave Save on, because saying nothing has to hold in both directions.

There is one thing I deliberately leave unasserted: the state of Save straight after a cancelled clearing. The header suggests that it is on, but I would want to check the implementation before fixing it in a test. In the same way I do not check what a column clearing does to the Traduzido marks, as the present tests only check the mark when a single cell is cleared.

No production code is involved, and the existing expectations all remain. The column test gains the row sequences for its complete run and for its cancelled one, and it uses `Restart(2)` in place of the two assignments. Since `Progress` and the helpers now name `std::vector` directly, I include `<vector>` here instead of leaning on the grid's header, and the opening comment of the file mentions the loops and their Cancel.

@@ -1,10 +1,12 @@
 // The translation editor's grid table without widgets: growth from the
 // lists, the columns and caption, the marks, the search, the clearing
-// tools, "Repetir Texto", Save against Apply, and the writing back.
+// tools, the long loops and their Cancel, "Repetir Texto", Save against
+// Apply, and the writing back.
 
 #include "app/services/lang_grid.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/services/lang_setup.h"
 #include "app/services/services.h"
@@ -23,15 +25,25 @@
 const int kEnField = RegLangTable::ListField(kEn);
 const int kFrField = RegLangTable::ListField(kFr);
 
-// Counts the progress reports of the grid's loops; the Cancel of the test
-// clears the stop flag after a given report.
+// Follows the progress reports of the grid's loops: how many there were and
+// the row number each one named. The Cancel of the test clears the stop
+// flag after a given report.
 struct Progress : RecordLoopProgress {
     int reports = 0;
     int stopAfter = -1;
+    std::vector<int> rows;
     RegLangTable* table = nullptr;
+    // Forgets the reports so far; the next loop is cancelled after report
+    // number stop (-1: never).
+    void Restart(int stop = -1) {
+        reports = 0;
+        rows.clear();
+        stopAfter = stop;
+    }
     void ProcessDataSet(vrd::data::TDataSet*, int, bool, int) override {}
     void ProcessTranslationGrid(const TranslationGrid& grid, int n, bool, int m) override {
         ++reports;
+        rows.push_back(n);
         EXPECT_EQ(grid.RecordCount(), m);
         EXPECT_EQ(grid.RecNo(), n);
         if (reports == stopAfter) table->KeepRunning = false;
@@ -70,6 +82,27 @@
         for (int r = 0; r < t.RowCount(); ++r)
             if (t.Text(r, kPtField) == pt) return r;
         return -1;
+    }
+    // The texts of one field, row by row in the order shown.
+    QStringList Column(int field) {
+        RegLangTable& t = setup.Grid();
+        QStringList texts;
+        for (int r = 0; r < t.RowCount(); ++r) texts << t.Text(r, field);
+        return texts;
+    }
+    // The columns of every language field, the hidden ones too: field f is
+    // at f - 1.
+    std::vector<QStringList> Cells() {
+        std::vector<QStringList> columns;
+        for (int f = 1; f <= RegLangTable::kLanguageFields; ++f) columns.push_back(Column(f));
+        return columns;
+    }
+    // Clears a column, the question answered Yes, cancelled after report
+    // number stop (-1: never).
+    void ClearColumn(int field, int stop = -1) {
+        progress.Restart(stop);
+        Answer(kAnswerYes);
+        setup.Grid().LimpaColuna(field);
     }
     void Answer(int result) {
         DialogAnswer a;
@@ -230,21 +263,104 @@
     t.LimpaColuna(kEnField);
     for (int r = 0; r < t.RowCount(); ++r) EXPECT_EQ(t.Text(r, kEnField), "") << r;
     EXPECT_EQ(progress.reports, 4);
+    EXPECT_EQ(progress.rows, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(dialogs.Wait().IsOpen());
     EXPECT_EQ(dialogs.Wait().Shows(), 0);
     EXPECT_TRUE(setup.SaveEnabled());
     EXPECT_FALSE(setup.ApplyEnabled());
 
     // Cancel after the second row: the table keeps the rest.
-    progress.reports = 0;
-    progress.stopAfter = 2;
+    progress.Restart(2);
     Answer(kAnswerYes);
     t.LimpaTabela();
     EXPECT_EQ(progress.reports, 2);
+    EXPECT_EQ(progress.rows, (std::vector<int>{1, 2}));
     EXPECT_EQ(t.Text(0, kFrField), "");
     EXPECT_EQ(t.Text(1, kFrField), "");
     EXPECT_EQ(t.Text(3, kFrField), "Quitter");
     EXPECT_EQ(t.Text(3, kPtField), "Sair");
+}
+
+TEST_F(LangGridTest, RefusingAClearingLeavesTheCellsAndSaveAlone) {
+    RegLangTable& t = Grid();
+    const std::vector<QStringList> before = Cells();
+    Answer(kAnswerNo);
+    t.LimpaColuna(kFrField);
+    Answer(kAnswerNo);
+    t.LimpaTabela();
+    EXPECT_EQ(dialogs.Pending(), 0u) << "each clearing asks";
+    EXPECT_EQ(Cells(), before);
+    EXPECT_TRUE(progress.rows.empty());
+    EXPECT_FALSE(setup.SaveEnabled());
+    EXPECT_TRUE(setup.ApplyEnabled());
+}
+
+TEST_F(LangGridTest, ClearingTheTableEmptiesEveryLanguageButPt) {
+    RegLangTable& t = Grid();
+    const QStringList pt = Column(kPtField);
+    const QStringList empty{"", "", "", ""};
+    progress.Restart();
+    Answer(kAnswerYes);
+    t.LimpaTabela();
+    EXPECT_EQ(progress.rows, (std::vector<int>{1, 2, 3, 4}));
+    for (int f = 1; f <= RegLangTable::kLanguageFields; ++f)
+        EXPECT_EQ(Column(f), f == kPtField ? pt : empty) << f;
+    EXPECT_EQ(dialogs.Wait().Shows(), 0);
+    EXPECT_TRUE(setup.SaveEnabled());
+    EXPECT_FALSE(setup.ApplyEnabled());
+}
+
+TEST_F(LangGridTest, CancelAfterAnyRowKeepsTheRowsBelowIt) {
+    RegLangTable& t = Grid();
+    const std::vector<QStringList> before = Cells();
+    for (int stop = 1; stop <= 4; ++stop) {
+        t.CarregaGradeLang(true);  // the texts of the lists again
+        ASSERT_EQ(Cells(), before) << stop;
+        ClearColumn(kEnField, stop);
+        ASSERT_EQ(progress.reports, stop);
+        EXPECT_EQ(progress.rows.back(), stop);
+        // Only the column's cells down to the row reached are empty.
+        std::vector<QStringList> expected = before;
+        for (int r = 0; r < stop; ++r) expected[static_cast<size_t>(kEnField - 1)][r].clear();
+        EXPECT_EQ(Cells(), expected) << stop;
+    }
+}
+
+TEST_F(LangGridTest, AClearingAfterACancelledOneRunsToTheEnd) {
+    RegLangTable& t = Grid();
+    ClearColumn(kEnField, 1);
+    ASSERT_EQ(progress.reports, 1);
+    EXPECT_FALSE(t.LoopRunning());
+    ClearColumn(kFrField);
+    EXPECT_EQ(progress.rows, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Column(kFrField), (QStringList{"", "", "", ""}));
+    EXPECT_FALSE(t.LoopRunning());
+    // What the cancelled one had not reached is still there.
+    EXPECT_EQ(t.Text(RowOf("Abrir"), kEnField), "Open");
+    EXPECT_EQ(t.Text(RowOf("Sair"), kEnField), "Quit");
+}
+
+TEST_F(LangGridTest, EditsOfTheMachineTranslationLeaveSaveAsItIs) {
+    RegLangTable& t = Grid();
+    const int sair = RowOf("Sair");
+    t.SetLoopRunning(true);
+    t.SetText(sair, kEnField, "Exit");
+    t.SetTraduzido(sair, true);
+    EXPECT_EQ(t.Text(sair, kEnField), "Exit");
+    EXPECT_TRUE(t.Traduzido(sair));
+    EXPECT_FALSE(setup.SaveEnabled());
+    EXPECT_TRUE(setup.ApplyEnabled());
+    // The loop over, an edit is the user's again.
+    t.SetLoopRunning(false);
+    t.SetText(sair, kEnField, "Leave");
+    EXPECT_TRUE(setup.SaveEnabled());
+    EXPECT_FALSE(setup.ApplyEnabled());
+    // Nor does a loop's edit switch Save off.
+    t.SetLoopRunning(true);
+    t.SetText(sair, kFrField, "Sortir");
+    t.SetLoopRunning(false);
+    EXPECT_EQ(t.Text(sair, kFrField), "Sortir");
+    EXPECT_TRUE(setup.SaveEnabled());
 }
 
 TEST_F(LangGridTest, SaveWritesTheRowsInTheOrderAddedWithBlanksForEmptyCells) {
